ParseTournamentPosition cannot read the tournament panel's own text for "no position". The panel shows "- - -" when the player has no rank, but the same text passed as a position is taken for a signed number and refused, although text without digits is meant to give 0. A player who has dropped out of the ranking can therefore be left with an old rank.

A text made up of two or more dashes, with or without blanks, should be read as position 0. Signed numbers and a single dash should still be refused, and numbers should read as before.

ParseTournamentPosition skips leading spaces and tabs and then looks at one character. If that character is '-' or '+', it returns std::nullopt. The comment above it promises two things: text without digits gives 0, and a sign gives no result. A text such as "- - -" falls under both promises, and the sign check wins because it never looks at what follows the first dash.

This matters because "- - -" is not an exotic input in this file. TournamentHUD::Create writes exactly that string under kPositionKey, and SetRank writes it again when the position is 0. So the panel has a fixed way of saying "no position", and the parser for position texts refuses it. A page that uses the same convention for an unranked player gets a refusal instead of rank 0.

The HUD group parses the text and passes the value inside the optional to SetRank. On a refusal it probably skips that call, which would leave the previous rank and its arrow on screen; I still have to check that. It is the worst moment for a stale value, since the player has just lost the position that the panel goes on showing.

Take "- - -" as input. Under the present lines, the index stays at 0 because there is no leading blank, the character there is '-', and the result is std::nullopt. Under the new lines, the whole text is checked first: it holds three dashes and two spaces and nothing else, so the result is 0. If SetRank then receives that 0 while another rank is showing, it writes the dashes and the image for having no direction.

Now take "-5". At present the first character is a sign, so the result is std::nullopt. With the new check, the scan counts one dash, meets '5', and answers false, so the text goes on to the same sign check and is refused as before. The same holds for "-- 5" and for "+5", because any character other than a dash or a blank ends the scan with false. Plain numbers such as " 12th" also fail the scan at their first digit and then take the existing path.

The single dash needs a decision. It could be a placeholder, but it could equally be a sign whose number got lost, and the existing rule refuses a sign. I keep refusing it and ask for at least two dashes, which no signed number starts with in any sensible notation. The limit gets a name and a comment, so that the choice is visible and not hidden in a comparison.

I considered simply returning 0 for every text that has a sign but no digit. That would match the sentence about digits literally, but it would also turn "-abc" and a lone "+" into "unranked", which clears the panel on input that is more likely broken. The opposite choice, comparing only with the exact string "- - -", is too narrow: "---" and "--" say the same thing, and a difference in spacing should not decide whether a rank is cleared. Dashes and blanks alone, with a minimum count, sits between the two.

The dashes now have a meaning on both sides, in what the panel writes and in what the parser accepts, so I do not want the literal repeated in Create and SetRank. One constant, kNoPositionText, serves both places, and its comment says that the recognising function must accept it. The displayed text itself stays the same character for character. If someone later changes it to something other than dashes, the comment points them to the function that has to follow.

The parser and the new check also have to agree on what a blank is. The present loop accepts a space or a tab, so I move that test into a small IsBlank function and use it in both. Otherwise a later change to one of them could make a text with leading tabs behave differently depending on whether dashes or digits follow. An empty text, or one of blanks only, has no dashes, so the new check answers false and the text still reaches the existing rule for text without digits. The helpers live in the anonymous namespace, and the signature of ParseTournamentPosition does not change, so nothing outside has to be adapted.

A test should pin down both sides of the boundary. "- - -", "---", "--" and a text with leading blanks before the dashes should give 0, while "-", "-5", "+5" and "-- 5" should give no result. It is also worth feeding the string that the panel displays for rank 0 back through the parser and expecting 0, because that round trip is what the shared constant is there to protect. The comments at the top of the file and above the parser have to mention the dashes as well, since the present wording leaves open which rule applies to them.

@@ -3,7 +3,8 @@
  * their layout fractions, background and icons from here. Values go into a data display first and
  * reach the panel through UpdateFromDataDisplay, called from UpdateData with the caller's display
  * or from Update with m_dataDisplay. For the tournament, a rank of 0 means no position and shows
- * as dashes.
+ * as dashes. ParseTournamentPosition reads a text of such dashes back as 0, so a page may use the
+ * panel's own notation for a player without a position.
  */
 #include "app/hud/ChallengeHUDs.h"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr const char* kGiantIcon = "hud_overlay/giantslayer_hud/giantScoreIcon.png";
 constexpr const char* kSlayerIcon = "hud_overlay/giantslayer_hud/slayerScoreIcon.png";
+
+// What the tournament panel shows for rank 0. IsNoPositionText has to accept it, so that the
+// panel's own text reads back as rank 0.
+constexpr const char* kNoPositionText = "- - -";
+// One dash alone may be a sign that lost its number, so it doesn't count as "no position".
+constexpr size_t kMinNoPositionDashes = 2;
+
+// The blanks that a position text may contain around its dashes or in front of its digits.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for dashes with any blanks between or around them and nothing else: "- - -", "---" and
+// " --" pass, while "-", "-5" and "-- 5" don't.
+bool IsNoPositionText(const std::string& text)
+{
+    size_t dashes = 0;
+    for (char c : text) {
+        if (c == '-')
+            ++dashes;
+        else if (!IsBlank(c))
+            return false;
+    }
+    return dashes >= kMinNoPositionDashes;
+}
 }  // namespace
 
 ChallengeHUD::ChallengeHUD() : ChallengeHUD({0.225f, 0.25f, 0.525f, 0.25f}, "ChallengeHUD") {}
@@ -97,7 +124,7 @@
         id = INVALID_HUD_IMAGE_ID;
     m_directionImages[0] = AddImage("hud_overlay/tournament_hud/GoingDown.png");
     m_directionImages[2] = AddImage("hud_overlay/tournament_hud/GoingUp.png");
-    m_dataDisplay.SetDataDisplayItemString(kPositionKey, "- - -", false);
+    m_dataDisplay.SetDataDisplayItemString(kPositionKey, kNoPositionText, false);
     m_dataDisplay.SetDataDisplayItemImage(kDirectionKey, static_cast<uint32_t>(m_directionImages[1]), false);
     AddBannerIcon("hud_overlay/tournament_hud/Podium.png", 0.175f, 0.5f);
     SetLayout(visible, scale);
@@ -127,17 +154,21 @@
     m_rank = position;
     m_dataDisplay.SetDataDisplayItemImage(kDirectionKey, static_cast<uint32_t>(m_directionImages[direction]), false);
     if (position == 0)
-        m_dataDisplay.SetDataDisplayItemString(kPositionKey, "- - -", false);
+        m_dataDisplay.SetDataDisplayItemString(kPositionKey, kNoPositionText, false);
     else
         m_dataDisplay.SetDataDisplayItemUInt(kPositionKey, position, false);
 }
 
 // Reads leading digits and ignores what follows, so " 12th" gives 12, and text without digits
-// gives 0. A sign, or a value beyond 32 bits such as 4294967296, gives no result.
+// gives 0. Dashes that stand for "no position", such as "- - -", give 0 as well. Any other text
+// that starts with a sign, or a value beyond 32 bits such as 4294967296, gives no result.
 std::optional<uint32_t> ParseTournamentPosition(const std::string& text)
 {
+    // Comes before the sign test below, which would take the first dash for a minus.
+    if (IsNoPositionText(text))
+        return 0u;
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         return std::nullopt;
